On paper 2's answer sheet, the fill-in area gives a student no way to jump to a question from a blank's "[n]" label. This is most awkward for blanks [13] and [14]. They belong to fill-in question 12 but have no number of their own in front, so nothing beside them leads to the question text. Clicking any of the labels [1] to [15] should bring up the question that its blank belongs to. That question's number should be highlighted just as if the number had been clicked. The layout, the answer key and the accepted answers should stay as they are.

The sheet's fill-in area is described by `kFillIns`, and `build()` hands that table to `mapFillIns` together with `kAccepted`. After that call, `build()` goes on to the start message and the `questions` and `review` pointers, and it sets no `extraJumps`. From the declarations in the paper headers, the fill-in entries that `mapFillIns` makes have the number label as the thing that jumps. The "[n]" labels in front of the answer boxes are therefore just captions on this paper.

For most blanks this is a small inconvenience, because the question's number stands right beside the "[n]" label. The comment on the table names the exception, which is that fill-in 12 carries blanks [12] to [14]. Question 12's number stands in front of [12], so a student looking at [13] or [14] has to know that they belong to (12) and go back to that number. A label that leads to its own question removes the guesswork, and doing it for all fifteen labels is easier to learn than doing it for two.

`PaperSpec` already has the right mechanism. An `ExtraJump` names a label outside the answer-sheet map, the place whose jump text it brings up, and the label to paint. This file can therefore supply the feature as data, and the window class needs no new concept. I expect the engine to look these labels up by name wherever they sit in the window, but that still has to be checked by clicking one in the fill-in area.

The `paints` field needs care. If it is left empty, the clicked label itself turns green, and the header says that an extra label is never repainted. A student who clicked [13] and then moved on would leave a green [13] behind, and the number of question 12 would not show as current. I therefore always fill `paints` with the number label of the question the blank is on, which the header describes as behaving as if that number were clicked.

To find that number and the place, I walk the table. `startsQuestion(n)` is true when blank n has a number label and that number's `opensQuestion` flag is set, which follows the rule stated for `FillInNumberPlace`. `openingBlank(n)` steps back from n until it reaches such a blank, and `placeOfBlank(n)` counts such blanks up to n on top of the 35 choice questions. No number on this paper clears the flag as far as I know, but ignoring it would make the helpers disagree with the sheet's own rule if one ever did.

A shorter route would be to loop over `p.fillIns` after `mapFillIns` has filled it, since each entry already holds a number label and its blanks. I prefer the table for two reasons. `kFillIns` is `constexpr`, so the grouping can be checked at compile time, and today only a comment records that question 12 carries three blanks. With `static_assert` beside the table, a later slip in a row stops the build instead of sending a label to the wrong question. The cost is a second reading of the same rule, which is acceptable for a few lines next to the data they read.

Two examples show the effect. Blank [15] has the label `Label60` and the number `Label63`, captioned "(13)". At present `extraJumps` gets no entry for `Label60` in `build()`. With the new lines it gets `Label60`, place 48 and `Label63`, because thirteen of the fifteen blanks start a question and 35 + 13 is 48. Blank [13] has no number, so `openingBlank(13)` steps back to 12 and `placeOfBlank(13)` is 47. Its entry therefore leads to question 12 and paints the number in front of [12]. Blank [14] gives the same place and the same number.

At the lower edge, `openingBlank` stops at blank 1 even if that blank had no number, so it cannot index before the array. In that case `number.label` would be null and could not become a string, so the assertion on blank [1] also guards the table's first row. The new code reads the table and changes none of its values. The layout, the key and the accepted answers are built from the same inputs as before, and `spec()` keeps its signature.

A test should pin down that `spec().extraJumps` holds fifteen entries in blank order. The entries for [12], [13] and [14] should share place 47 and one painted label, and the entry for [15] should have place 48 and `Label63`. It is also worth checking that every `place` lies between 36 and `lastPlace()`, and that each `paints` equals the `numberLabel` of the matching fill-in entry. That last check ties my walk of the table to the map that `mapFillIns` makes, so the two readings cannot drift apart unnoticed.

@@ -1,4 +1,7 @@
 #include "paper/p02/paper02.h"
+
+#include <string>
+#include <vector>
 
 #include "paper/fill_in_area.h"
 #include "paper/window_layout.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Three rows; in the second the boxes sit 30 twips above the labels. Fill-in
-// 12 carries blanks [12] to [14].
+// 12 carries blanks [12] to [14]: its number stands in front of [12], and the
+// "[n]" labels of all three jump to it (blankLabelJumps).
 constexpr FillInArea kFillIns = {
     .blanks = {{
         // number {label, caption, left, width, height}, "[n]" label, left, box, left, width, line, from, to
@@ -34,6 +38,35 @@
     .boxTops = {0, 810, 0},
 };
 
+// Fill-in question m is place 35 + m, after the choice questions.
+constexpr int kChoiceQuestions = 35;
+
+// Whether blank n (1..15) has a number in front that the sheet counts.
+constexpr bool startsQuestion(int n) {
+    const FillInNumberPlace& number = kFillIns.blanks[n - 1].number;
+    return number.label != nullptr && number.opensQuestion;
+}
+
+// The blank that starts the question blank n is on: n itself or one before it.
+constexpr int openingBlank(int n) {
+    while (n > 1 && !startsQuestion(n)) --n;
+    return n;
+}
+
+// The place of the question blank n is on.
+constexpr int placeOfBlank(int n) {
+    int place = kChoiceQuestions;
+    for (int i = 1; i <= n; ++i) {
+        if (startsQuestion(i)) ++place;
+    }
+    return place;
+}
+
+static_assert(startsQuestion(1) && placeOfBlank(1) == 36);
+static_assert(openingBlank(13) == 12 && placeOfBlank(13) == 47);
+static_assert(openingBlank(14) == 12 && placeOfBlank(14) == 47);
+static_assert(openingBlank(15) == 15 && placeOfBlank(15) == 48);
+
 // Blank [8] is a program's output of three lines. The listing prints its
 // second class as "derivel" while the key names "derive1": either is taken.
 const std::string kOutputLines = "base class\r\nderive1 class\r\nderive2 class";
@@ -44,6 +77,18 @@
     {"编译器"},   {"16"},     {kOutputLines, kOutputAsListed}, {"内联"},        {"二义性"},
     {"public"},   {"函数模板"}, {"源代码"},   {"数据类型"},                      {"有格式"},
 }};
+
+// Each "[n]" label jumps to the question its blank is on and paints that
+// question's number, as a click on the number does.
+std::vector<ExtraJump> blankLabelJumps() {
+    std::vector<ExtraJump> jumps;
+    const int blanks = static_cast<int>(kFillIns.blanks.size());
+    for (int n = 1; n <= blanks; ++n) {
+        const char* number = kFillIns.blanks[openingBlank(n) - 1].number.label;
+        jumps.push_back({kFillIns.blanks[n - 1].label, placeOfBlank(n), number});
+    }
+    return jumps;
+}
 
 WindowLayout layout() {
     PanelGeometry g;
@@ -69,6 +114,7 @@
     // brace list sets its row to zeros.
     p.choices[31].key = "BD";
     mapFillIns(p, kFillIns, kAccepted);
+    p.extraJumps = blankLabelJumps();
     p.startMessage = "请单击“下一题”按钮";
     p.questions = &questions;
     p.review = &review;
